In the HeldGroup test, the project opened before each reopen is Ctl.vbp, which itself belongs to the group being reopened. So a held project is still open when Reopen runs, contrary to the comment. None should be, and the test should confirm it, without changing the approved transcript.

`reopenAfterAnother` is meant to empty the IDE of the held projects before `HeldGroup::Reopen` runs, so that the following `Take` reads only what `Reopen` brought back. It does this by opening `C:\G\Ctl\Ctl.vbp` exclusively, and its comment says that the held projects are then gone. But `All.vbg` names `Ctl\Ctl.vbp` as its first project. For the group, the IDE therefore holds one of the held projects at the very moment it should hold none.

The transcript records paths and indices, not when a project was opened, so it cannot tell a `Ctl.vbp` that was left open from one that was opened again. In the group layout a leftover `Ctl.vbp` would even stand in the first place, where it is expected. The approval would still catch a `Reopen` that does nothing, because the other projects would be missing, but the evidence for `Ctl.vbp` itself is weak.

I put a separate `Other.vbp` on the disk and open that one instead. Switching to `Test.vbp` or `Lib.vbp` would not help, since the group names both of them too. I also check the precondition in the lambda: the IDE holds exactly one project, and its `FileName()` differs from every entry of `held.projectFiles`. That way, a layout that later includes the in-between project fails there instead of quietly weakening the test. These are `EXPECT` checks rather than transcript text, because new text would no longer match the approved file. If `Take` had failed earlier, `projectFiles` would be empty and the loop would check nothing, but the error number would already be in the transcript.

With the group held, the IDE today contains `C:\G\Ctl\Ctl.vbp` just before `Reopen`, which equals the first held path. With the new setup it contains `C:\G\Other\Other.vbp`, which equals none of the three. `Reopen` is declared to open the group file, or the first project alone and the others beside it, so `Other.vbp` should close and the line written after each reopen should stay as approved.

@@ -36,6 +36,8 @@
   env.files.Put("C:\\G\\Ctl\\Ctl.vbp", "Type=Control\r\n");
   env.files.Put("C:\\G\\Test\\Test.vbp", "Type=Exe\r\n");
   env.files.Put("C:\\G\\Lib\\Lib.vbp", "Type=OleDll\r\n");
+  // Belongs to no layout taken here: it is what the IDE holds between Take and Reopen.
+  env.files.Put("C:\\G\\Other\\Other.vbp", "Type=Exe\r\n");
   env.files.Put("C:\\G\\All.vbg",
                 "VBGROUP 5.0\r\nProject=Ctl\\Ctl.vbp\r\nStartupProject=Test\\Test.vbp\r\n"
                 "Project=Lib\\Lib.vbp\r\n");
@@ -50,10 +52,16 @@
       transcript += what + " -> error " + std::to_string(error.Number()) + "\n";
     }
   };
-  // Ctl.vbp is opened with true as the second argument before Reopen, so the held projects are
-  // gone from the IDE when Reopen runs.
+  // Other.vbp is opened with true as the second argument before Reopen, so the held projects are
+  // gone from the IDE when Reopen runs. That is checked here, because in the transcript a held
+  // project still open would look like one that Reopen brought back.
   const auto reopenAfterAnother = [&](const HeldGroup::Held& held) {
-    projects.AddFromFile("C:\\G\\Ctl\\Ctl.vbp", true);
+    projects.AddFromFile("C:\\G\\Other\\Other.vbp", true);
+    EXPECT_EQ(projects.Count(), 1);
+    const std::string between = projects.Item(1)->FileName();
+    for (const std::string& file : held.projectFiles) {
+      EXPECT_NE(file, between) << "a held project is still open before Reopen";
+    }
     HeldGroup::Reopen(vbe, held);
     return Shown(HeldGroup::Take(vbe));
   };
